The station example saves the tone segment back to disk, but it only prints the driver's result code. A reader cannot tell whether the saved copy holds the same samples as the tone written at the start. After a successful save, the example should also print whether the copy is identical to the generated file, different from it, or unreadable, so that the demonstration confirms the round trip.

The save step passes "station_tone.wf1" and copy to Tevra_ARB_SaveSegment and prints what comes back, and the next statement deletes the segment from the instrument. The printed code is the driver's own opinion of the save. If the driver reports success but writes a shortened file or swaps the bytes of each sample, the output looks the same as after a perfect save. The generated file is the natural reference, since the example writes it into the same folder itself.

I want a small helper, compareFiles, that reads both files a byte at a time and returns 0 for equal, 1 for different and -1 if either file cannot be opened or read. Comparing only the sizes would be shorter, but it would miss swapped bytes, which matter for 16-bit samples. Decoding the samples and allowing a tolerance would be the wrong test, because a saved segment should be a plain copy. I expect the instrument to return the bytes unchanged, but that still has to be checked against the driver. If it does not, a printed 1 is useful information and does not stop the remaining steps.

Take a reference holding the bytes 0xD1 0x20. If the copy holds 0x20 0xD1, the present lines print only the save code, whereas the new lines also print 1, because the first pair already differs. If the copy holds just 0xD1, the second read gives 0x20 on one side and EOF on the other, so the result is again 1, and a difference in length needs no separate check. Two identical files reach EOF together and give 0. A data byte of 0xFF is not mistaken for the end, because fgetc returns it as 255 and EOF is negative. A read error also makes fgetc return EOF, so I check ferror before I trust the outcome.

The comparison should run only when the save code is not negative. The existing comment says that SaveSegment moves an earlier copy to a backup name first, but a call that fails early may leave that earlier copy in place. Comparing it would then print 0 for a save that never happened. I take negative codes to mean failure, which is probably the driver's convention throughout. The path buffer has been used for more than one name by this point, so I fill it again with the tone's name just before comparing. The header comment also has to mention the comparison, because its result is not a driver code.

The signature of filesSteps stays the same, so the call in station.c needs no change; the only visible difference is one more output line after a successful save. A test should pin down the three results of the helper: equal files, files that differ in a byte or in length, and a missing file. It should also confirm that a failed save prints no comparison line.

@@ -1,8 +1,9 @@
 /*
  * Writes a complex tone into the given folder as a segment file, opens a server session, loads the
  * folder's waveform files into the instrument and lists what it holds. It then plays a sequence
- * and the tone, saves the tone back to disk under another name and deletes it from the instrument
- * before closing. Each step prints the driver's result code and goes on; only a failed session
+ * and the tone, saves the tone back to disk under another name, compares the copy with the file it
+ * wrote and deletes the tone from the instrument before closing. Each step prints the driver's
+ * result code, or the comparison's for the copy, and goes on; only a failed session
  * open ends the steps early. The tone is written before the download, so Tevra_ARB_Download finds
  * it among the folder's *.wf1 files.
  */
@@ -40,6 +41,27 @@
   }
   /* fclose's result (0 on success) is returned, so a failed final flush shows in the printed code. */
   return fclose(file);
+}
+
+/* Compares two files byte by byte: 0 if they are equal, 1 if they differ in content or length, -1 if
+ * either cannot be opened or read. */
+static int compareFiles(const char* first, const char* second) {
+  FILE* a = fopen(first, "rb");
+  FILE* b = fopen(second, "rb");
+  int result = -1;
+  if (a != NULL && b != NULL) {
+    int x, y;
+    /* The shorter file yields EOF first, which differs from any byte of the longer one. */
+    do {
+      x = fgetc(a);
+      y = fgetc(b);
+    } while (x == y && x != EOF);
+    /* fgetc returns EOF for a read error too, so that case is told apart here. */
+    if (!ferror(a) && !ferror(b)) result = x == y ? 0 : 1;
+  }
+  if (a != NULL) fclose(a);
+  if (b != NULL) fclose(b);
+  return result;
 }
 
 static void printList(const char* what, int32_t (*list)(char*, int32_t)) {
@@ -89,7 +111,14 @@
   snprintf(copy, sizeof copy, "%s/station_tone.saved", folder);
   /* SaveSegment first moves an existing file at copy to "<copy>.bak", so a second run keeps the
      earlier copy as a backup. */
-  printf("ARB_SaveSegment(station_tone.wf1)  -> %d\n", (int)Tevra_ARB_SaveSegment("station_tone.wf1", copy));
+  const int saved = (int)Tevra_ARB_SaveSegment("station_tone.wf1", copy);
+  printf("ARB_SaveSegment(station_tone.wf1)  -> %d\n", saved);
+  /* After a failed save, copy may still be the file of an earlier run, so it is not compared. */
+  if (saved >= 0) {
+    snprintf(path, sizeof path, "%s/station_tone.wf1", folder);
+    printf("compared station_tone.saved        -> %d (0 equal, 1 different, -1 unreadable)\n",
+           compareFiles(path, copy));
+  }
   printf("ARB_Delete_Segment(station_tone.wf1) -> %d\n", (int)Tevra_ARB_Delete_Segment("station_tone.wf1"));
   printf("Close                              -> %d\n", (int)Tevra_Close());
 }
